A damaged preference store can hold option numbers the game never writes, and the profile code handles them badly. With "soundoff" at 2 the game is muted, yet toggling the mute leaves it muted. A profile flag at 2, such as the one behind the save offer, can be toggled forever without becoming 1. Creating a profile or starting one over also copies bad volume levels and mute values into the new profile. Toggling should work from any stored number, and new profiles should get levels from 0 to 1000 and a mute value of 0 or 1. Valid values must behave as they do today.

The options are plain integers in the store, and the code that toggles or copies them assumes they are already valid. ToggleSoundMute computes (value + 1) % 2, ToggleProfileFlag computes value ^ 1, and both CreateNewUser and ResetCurrentProfile take "soundlevel", "musiclevel" and "soundoff" exactly as GetInt returns them. The arithmetic is right for 0 and 1 only. GetInt falls back to the default for a missing key or one of another kind, but an integer outside the expected range comes straight through.

For the mute, take a stored 2. The present expression gives (2 + 1) % 2, which is 1, so kMute is set to 1, 1 is stored and the master volume becomes 0. The player was muted, asks for sound and gets silence; only a second toggle helps. A stored -2 gives -1, which is also non-zero and also silent. The largest int overflows in the addition. If the result is simply 0 for any non-zero value and 1 for 0, then 2, -2 and the largest int all unmute on the first toggle, while 0 and 1 still swap.

The profile flags are worse, because the XOR changes only the lowest bit. A stored 2 becomes 3, then 2 again, and never reaches 1 or 0. GetGame treats only 1 as on, so I use the same test here: 1 goes to 0 and everything else goes to 1. A stored 2 then becomes 1 on the first toggle and 0 on the second. The default of 1 for a missing flag stays, so the first toggle of a fresh flag still stores 0. The bonus and penalty help flags are probably read in other files, and it is worth checking which test they use; after one toggle the stored value is 0 or 1 in any case.

The two kinds of option deliberately keep different rules for odd numbers. For the mute, any non-zero value already silences the game, so a toggle has to start from muted. For a flag, only 1 is on. A single rule for both would make one of the toggles start from a state the player does not have.

Volume levels cause less harm, since TSoundManager clamps volumes to 0..1 and a level of 5000 is heard as full volume. The bad number still spreads, though: CreateNewUser writes it into the new profile, and ResetCurrentProfile keeps it as the player's own setting. Limiting the level to 0..1000 as it is read matches what the sound manager does with it, so 5000 becomes 1000, -40 becomes 0, and 300 stays 300. Falling back to 750 instead would change the volume the player is hearing.

I want the repair at the point of reading, in two small file-local functions, one for levels and one for the mute. CreateNewUser and ResetCurrentProfile need the same three values, and ToggleSoundMute needs the same view of the mute, so separate checks in each method could drift apart. Taking the store and the user index as parameters also keeps the header unchanged. Cleaning the whole store at start-up is another option, but it would rewrite saved data nobody asked to change. With my approach, a damaged profile that is only copied from keeps its own stored number.

In ResetCurrentProfile a mute value of 0 or 1 matters for a further reason: the kept value is probably compared later with the one the new profile received. A raw 2 against a 1 would look like a difference although both mean muted. With both reduced to 0 or 1, equal states compare equal.

Tests should store 2 under "soundoff", call ToggleSoundMute, and expect 0 in the store and a master volume of 1. They should store 2 under the save-info flag and expect 1 after one toggle and 0 after two. For creation, a selected profile with levels 5000 and -40 and a mute of 2 should give a new profile holding 1000, 0 and 1. A case with ordinary levels and a mute of 0 should show that valid options are still copied exactly.

@@ -40,6 +40,23 @@
 str ProfileName(const str& name)
 {
     return WithoutTrailingBlanks(HighScoreTable::FitName(WithoutTrailingBlanks(name)));
+}
+
+// A damaged store can hold any number under the option keys, so the two functions below give only
+// values the options can have. User -1 reads the global section.
+
+// A volume level in thousandths, 0 to 1000; the limits are those of the sound manager's 0..1.
+int StoredLevel(const TPrefs& prefs, const str& key, int user)
+{
+    const int level = prefs.GetInt(key, 750, user);
+    if (level < 0) return 0;
+    return level > 1000 ? 1000 : level;
+}
+
+// 1 when the sound is off, else 0. Any stored value but 0 means off, as in ApplyUserVolumes.
+int StoredSoundOff(const TPrefs& prefs, int user)
+{
+    return prefs.GetInt("soundoff", 0, user) != 0 ? 1 : 0;
 }
 
 bool LiveFullscreen()
@@ -224,9 +241,9 @@
     // The new profile inherits the sound options of the one still selected; the display option
     // comes from the live mode instead.
     const int c = GetCurrentUser();
-    const int sound = prefs->GetInt("soundlevel", 750, c);
-    const int music = prefs->GetInt("musiclevel", 750, c);
-    const int off = prefs->GetInt("soundoff", 0, c);
+    const int sound = StoredLevel(*prefs, "soundlevel", c);
+    const int music = StoredLevel(*prefs, "musiclevel", c);
+    const int off = StoredSoundOff(*prefs, c);
     const int full = LiveFullscreen() ? 1 : 0;
     prefs->SetInt("soundlevel", sound, n, true);
     prefs->SetInt("musiclevel", music, n, true);
@@ -287,9 +304,9 @@
     // The name and options are copied out before the loop, because the deletions move the
     // selection to another profile.
     const str name = GetCurrentUserName();
-    const int off = prefs->GetInt("soundoff", 0, c);
-    const int sound = prefs->GetInt("soundlevel", 750, c);
-    const int music = prefs->GetInt("musiclevel", 750, c);
+    const int off = StoredSoundOff(*prefs, c);
+    const int sound = StoredLevel(*prefs, "soundlevel", c);
+    const int music = StoredLevel(*prefs, "musiclevel", c);
 
     // 2. Every profile of that name goes; the selection moves as on a deletion.
     for (int i = 0; i < GetNumUsers();) {
@@ -362,8 +379,9 @@
 
 void UserManager::ToggleSoundMute()
 {
-    // Flips between 0 and 1: (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0.
-    const int v = (ReadProfileInt("soundoff", 0) + 1) % 2;
+    // Flips what is heard: 0 goes to 1, and any other stored value is muted already, so it goes
+    // to 0.
+    const int v = 1 - StoredSoundOff(*prefs, GetCurrentUser());
     TGameState::SetState(TGameState::kMute, v);
     WriteProfileInt("soundoff", v);
     TSoundManager::SetVolume(TGameState::QueryMuteGame() ? 0.0f : 1.0f);
@@ -418,8 +436,9 @@
 
 void UserManager::ToggleProfileFlag(const str& key)
 {
-    // A flag never stored counts as 1, so its first toggle stores 0.
-    WriteProfileInt(key, ReadProfileInt(key, 1) ^ 1);
+    // A flag never stored counts as 1, so its first toggle stores 0. Only 1 is on, as in GetGame;
+    // any other stored value is off and goes to 1.
+    WriteProfileInt(key, ReadProfileInt(key, 1) == 1 ? 0 : 1);
 }
 
 void UserManager::ToggleSaveInfo()
